lumeto-contract can only write the contract. A build that wants to know whether the contract file it already has still matches the C++ declarations must write a second file and compare the two. Running the tool on the file itself replaces it and hides the drift. We want `lumeto-contract --check <contract .json>`, which leaves the file alone, exits 0 when it is exactly what the tool would write, and otherwise exits 1 and says on standard error which commands, records, enums or variants differ. Writing with one path stays as it is, except that a lone `--check` becomes a usage error.

The tool has one mode today. `main` accepts exactly one argument, builds the contract text, and hands that text to `replace_file` under the given path. Nothing in that flow looks at what the path held before. If the file was stale, the run makes it current and says nothing about it, so the person who changed a declaration gets no hint that the page's side has to follow.

The need is therefore a question the tool cannot answer: is this file still the contract of this program? A caller can approximate the answer by writing to a temporary path and comparing bytes. That yields only yes or no, or a line diff of a long pretty-printed JSON file. The tool knows what the parts of the contract are, so it is the better place to say that one record or one command changed.

I add the mode as a leading `--check` followed by the path. The flag is recognised only as the first argument, and the argument count must then be 3, while without it the count must still be 2. Existing build rules that pass a single output path keep working. The one visible exception is a lone `--check`: at present that is an output path and produces a file of that name. With the new lines it prints the usage and exits 2, which is what somebody who forgot the path needs.

The check runs after the contract text is built and after the test for clashing names, just before the bytes are prepared for `replace_file`. This placement matters, because a schema in which two shapes share a name has no trustworthy contract to compare against. In that case the check reports the clash and exits 1, as a writing run does. It also means that both modes compare or write the very same `text`, so the check cannot have its own idea of what the contract is.

The first comparison is byte for byte: when the stored text equals the generated text, `check_contract` returns 0 silently. I considered comparing only parsed values, which would forgive different spacing. However, the promise that is easiest to rely on is that a passing file is exactly what a writing run would produce. A looser rule would let a file pass and still change on the next regeneration. The file is opened in binary mode so that the library does not translate line endings before this comparison.

When the bytes differ, the work becomes explaining why. `contract_parts` turns a parsed contract into a map from a readable name, such as `command scan_paths` or `record JobRecord`, to the compact JSON text of that part. Commands sit in an array and carry their name inside, while records, enums and variants are objects keyed by name, so the two layouts are read separately. Prefixing the kind keeps a command and a record of the same name apart.

The parts are compared as compact text from `json::to_text` rather than with `Value`'s `operator==`. The values from `parse_file` also carry reading positions, and those naturally differ between two texts. The operator probably ignores them, but compact text settles the matter without relying on that, and the same string is what I want to print anyway. `parse_file` keeps members in the order of the text, so a reordering inside one part counts as a difference.

`report_differences` then walks both maps. A name that is declared but absent from the file, a name in the file that is no longer declared, and a name whose text differs each get their own message. For the last case, both texts are printed on separate lines, because the name alone would send the reader back to a manual comparison. The maps are ordered, so the report comes out in the same order for the same pair of contracts.

Take the enum `CoreErrorKind`, which declares seven names ending in `cancelled` and `internal`. Suppose the stored file was produced before `internal` existed and has only six. Under the present lines, running the tool on that path simply overwrites it, and the six-name list is gone without a word. Under the new lines, `--check` prints `enum CoreErrorKind: differs`, followed by the array from the file with six names and the declared array with seven, then exits 1 and leaves the file as it was.

A second example is a file whose shapes are all right but which somebody reformatted with four-space indentation. The byte comparison fails, yet each entry of the two maps agrees, so `report_differences` returns 0. Exiting 1 with only a headline would be puzzling, so this case gets its own line, saying that no shape differs and that the rest of the text does. The same line covers a changed order of the commands or an extra key at the top level, since neither appears in the maps.

There are two more ways for the stored file to be unusable. If it cannot be opened, the tool says it cannot read the path and exits 1, in the same form as the existing message for a failed write. If it opens but is not valid JSON, for instance an empty file, the parser's own error text is printed, and that text already carries the line and column. If the JSON is valid but is not an object with the expected sections, the missing sections contribute nothing, and the declared parts are then reported as not in the file.

The generated text is parsed as well, so that both sides go through the same path. I do not test that result, because the text comes from `json::Writer`, whose purpose is to produce valid JSON, and a comment says so. The alternative was to have `contract_text` collect the parts while it writes them. That would tangle the comparison into the writing code and create a second description of the layout. Parsing a text of this size a second time should cost little in a build tool.

The comment at the top of the file has to change with this, because it documents the command line and the meaning of the exit status. It gains the second form of invocation, the rule that `--check` does not write, and the additional reasons for exit 1. I also state that exit 2 stands for wrong arguments, which the code already does but the comment leaves out. The remark about `replace_file` stays, since it still describes the writing mode.

A test should write a contract to a temporary path and then expect `--check` on it to exit 0 with nothing on standard error. Next, it should alter one enum's list in the file, expect exit 1 and that enum's name in the output, and confirm that the file's bytes are unchanged afterwards. Further cases worth pinning are a removed command, an extra record, a file that differs only in spacing, a path that does not exist, and a lone `--check` giving exit 2 without creating a file.

@@ -2,7 +2,12 @@
 // the C++ declarations themselves (the command table and the json::Record / EnumNames / Tagged
 // declarations), so the page's types and its test can be checked against one source of truth.
 //
-//   lumeto-contract <output .json>
+//   lumeto-contract <output .json>            writes the contract
+//   lumeto-contract --check <contract .json>  compares a contract written earlier, writes nothing
+//
+// --check passes when the file is byte for byte what the first form would write now. Otherwise it
+// names on standard error each command, record, enum and variant that was added, removed or changed,
+// a changed one with its text in the file and its text as declared.
 //
 // The output (pretty JSON; objects' keys sorted, commands sorted by name):
 //   {
@@ -27,9 +32,17 @@
 //
 // Exit 1 with a line on standard error when two different shapes share a name or the file cannot
 // be written; the file is replaced whole (replace_file), so a failed run leaves no half file behind.
+// With --check, exit 1 also when the file cannot be read or is not the current contract. Exit 2 for
+// wrong arguments.
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/dispatcher.h"
 #include "app/system_info.h"
@@ -172,11 +185,82 @@
   return text;
 }
 
+// The parts of a contract, "command scan_paths" or "record JobRecord", each with its compact text.
+// Compared as text: a parsed value also remembers where in its file it stood.
+using Parts = std::map<std::string, std::string>;
+
+Parts contract_parts(const json::Value& contract) {
+  Parts parts;
+  if (const json::Value* commands = contract.find("commands")) {
+    for (const json::Value& c : commands->items()) {
+      const json::Value* name = c.find("name");
+      if (name && name->is_string()) parts["command " + name->as_string()] = json::to_text(c);
+    }
+  }
+  const std::pair<const char*, const char*> tables[] = {
+      {"records", "record "}, {"enums", "enum "}, {"variants", "variant "}};
+  for (const auto& [section, kind] : tables) {
+    const json::Value* table = contract.find(section);
+    if (!table) continue;
+    for (const auto& [name, shape] : table->members()) parts[kind + name] = json::to_text(shape);
+  }
+  return parts;
+}
+
+// Writes a line or more on standard error for each part that differs; answers how many do.
+size_t report_differences(const Parts& stored, const Parts& declared) {
+  size_t count = 0;
+  for (const auto& [name, shape] : declared) {
+    const auto it = stored.find(name);
+    if (it != stored.end() && it->second == shape) continue;
+    ++count;
+    if (it == stored.end()) {
+      std::cerr << "  " << name << ": declared, but not in the file\n";
+    } else {
+      std::cerr << "  " << name << ": differs\n"
+                << "    file:     " << it->second << "\n"
+                << "    declared: " << shape << "\n";
+    }
+  }
+  for (const auto& part : stored) {
+    if (declared.count(part.first)) continue;
+    ++count;
+    std::cerr << "  " << part.first << ": in the file, but no longer declared\n";
+  }
+  return count;
+}
+
+// The --check form: the exit status for the file at `path` against the current contract `text`.
+int check_contract(const char* path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "lumeto-contract: cannot read " << path << "\n";
+    return 1;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string stored_text = content.str();
+  if (stored_text == text) return 0;
+
+  std::cerr << "lumeto-contract: " << path << " is not the current contract\n";
+  auto stored = json::parse_file(stored_text);
+  if (!stored) {
+    std::cerr << "  not valid JSON: " << stored.error() << "\n";
+    return 1;
+  }
+  auto declared = json::parse_file(text);  // the Writer's own text, so always valid
+  if (report_differences(contract_parts(*stored), contract_parts(*declared)) == 0)
+    std::cerr << "  no shape differs, but the rest of the text does (order, spacing or other keys)\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: lumeto-contract <output .json>\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: lumeto-contract <output .json>\n"
+                 "       lumeto-contract --check <contract .json>\n";
     return 2;
   }
   json::Schema schema;
@@ -186,6 +270,7 @@
       std::cerr << "lumeto-contract: two different shapes are both named " << name << "\n";
     return 1;
   }
+  if (check) return check_contract(argv[2], text);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   if (auto written = replace_file(argv[1], std::span<const uint8_t>(bytes, text.size())); !written) {
     std::cerr << "lumeto-contract: cannot write " << argv[1] << ": " << written.error().message << "\n";
